When a procedure handed to Synchronize from a worker throws in the creator's thread, the exception escapes into the creator's event processing and the worker waits on. The exception should reach the worker instead, so that a failing progress handler ends in an ordinary worker error.

A synchronised call runs as a queued lambda in the creator's thread. The lambda sets Running, calls Proc, and only then clears Running, sets Finished and wakes the waiter. If Proc throws, everything after it is skipped and the exception leaves the lambda towards whatever delivers events there. TSyncCall stays with Running true and Finished false, so the worker, which waits until the call has been run or given up, is not released. Freeing the worker probably hangs as well, because giving up a call has to let a running one finish first.

The copy thread passes its FOnProgress handler through Synchronize, so the throwing code can be any handler a creator installs. When Synchronize is called on the creator's own thread, Proc runs at once and its exception goes straight to the worker's code. I want the queued path to behave the same way. Swallowing the exception and returning true would hide the failure, and returning false already means that the call did not run because the creator is freeing the thread. Carrying a std::exception_ptr in TSyncCall keeps the type and text intact and needs no change to the signature.

The lambda stores the exception under the call's mutex before it sets Finished. Once the wait is over, the creator does not write to it again, so the worker can read it without that mutex. The pending call is reset before the rethrow, and the FSyncMutex locker releases during unwinding. An abandoned call returns before Proc, so it carries no exception and Synchronize still returns false for it.

Take a handler that throws std::runtime_error("no view"). At present Finished stays false and the worker keeps waiting. Afterwards Finished becomes true and Synchronize throws that same error in the worker, where the worker's outer handler should turn it into an error code and message; that still has to be checked. A handler that returns normally leaves Error empty, and Synchronize returns true. A test should pin down that the throwing case reaches Done with the text in SysErrorMsg, and that nothing is thrown out of WaitForWorker.

@@ -21,6 +21,9 @@
   bool Running = false;
   bool Finished = false;
   bool Abandoned = false;
+  // What the call raised in the creator's thread, for the worker to raise
+  // again; set before Finished and not written after it.
+  std::exception_ptr Error;
 };
 
 // Set by the worker when it has left Execute for good.
@@ -213,8 +216,17 @@
           if (call->Abandoned) return;
           call->Running = true;
         }
-        Proc();
+        // An exception belongs to the worker that asked for the call: it must
+        // neither pass through the creator's event loop nor leave the worker
+        // waiting.
+        std::exception_ptr error;
+        try {
+          Proc();
+        } catch (...) {
+          error = std::current_exception();
+        }
         QMutexLocker lock(&call->Mutex);
+        call->Error = std::move(error);
         call->Running = false;
         call->Finished = true;
         call->Cond.wakeAll();
@@ -229,6 +241,8 @@
   }
   QMutexLocker lock(&FSyncMutex);
   if (FPendingCall == call) FPendingCall.reset();
+  // As on the creator's own thread, the caller gets what Proc raised.
+  if (call->Error) std::rethrow_exception(call->Error);
   return ran;
 }
 
